The key tables in the keyboard mapper are bare command numbers. Arrow keys, Backspace and Del alone take 240 of them, most repeated because a qualifier has no effect or because the opposite key does the same in the other direction. Checking what a cursor-key scheme does, or adjusting one, means decoding numbers against the command list, and a slip is easy to miss. Please make the schemes, the function keys and the Alt+numeric-pad digits readable by command name, with the repetition gone. Every key must keep producing exactly the command it does today.

The present `kKeyTable` holds, for each of the six keys in `TableKey`, five rows of eight command codes, which makes 240 literals. A row belongs to one cursor-key scheme, and its columns run through all combinations of Shift, Ctrl and Alt. `FromTable` picks the entry at `scheme * 8 + KeyQualifierIndex(qualifier)`. The lookup is correct, but the data can only be checked by someone who knows that 1010 is the previous paragraph and 1016 the start of a sentence. `engine/commands.h` already gives every one of these codes a name, and the file includes it.

Much of the table is repetition. In schemes 1 to 4 the Shift columns always equal the columns beside them, because Shift is the extending qualifier there and the dispatcher marks the block. In scheme 0 the same holds for Ctrl on the four cursor keys. So the rule stated in the comment above the table is written out by hand in dozens of pairs, and a changed value has to be changed twice to keep the rule true.

The second repetition is between opposite keys. Comparing the rows for up and down, each pair of entries names the same distance in opposite directions: 1004 and 1005, 1008 and 1009, 1010 and 1011, 1014 and 1015. Left and right match in the same way, and so do Backspace and Del. A scheme therefore really decides only how far a key reaches, while the key decides the direction and whether text is deleted.

That gives the shape I want. A `Reach` enumeration names the distances from a character to the whole document. One table, `kReachCodes`, says which command each key gives at each reach, using the `CMD_` names. A second table, `kKeySchemes`, says which reach each scheme gives to vertical motion, horizontal motion and deletion. `FromTable` keeps its name and parameters and combines the two, so the code that calls it needs no change.

The simplest alternative is to replace each number in the existing table with its name. I decide against it because it would leave 240 long identifiers with the same duplicated pairs, and the relation between opposite keys would still have to be discovered by eye. Going the other way and computing the reach with a chain of conditions per scheme would hide the schemes in control flow, where today they can at least be compared row by row.

Each scheme needs only four columns: no qualifier, the widening qualifier, Alt, and both. The widening qualifier is Shift in scheme 0 and Ctrl in the others, so it becomes a field of the scheme. The extending qualifier simply never enters the column, which turns the rule from the comment into something the data cannot contradict. Since the scheme table refers to `kShift`, the two qualifier masks have to be defined ahead of it instead of after the pad digits.

One case does not fit four columns. In scheme 0 Ctrl extends a motion, but the Backspace and Del rows use it: their Ctrl and Ctrl+Shift columns hold 1045, the line deletion, while all four Alt columns hold the sentence deletion. So Ctrl matters for a deletion in that scheme, but only without Alt. I handle this with one explicit test in `KeyReach`, applied after the cursor keys have returned and only where Shift is the widening qualifier. Giving every scheme eight deletion columns for the sake of this one would bring the duplication back.

Two inputs show that the paths agree. With scheme 1 and Alt+Shift+Up, the present index is 5, the entry is number 13 of the row for up, and its value is 1008. In the new form Ctrl is the widening qualifier, so Shift is ignored and the column is 2. The vertical reach there is `BY_PAGE`, and for `KEY_UP` that is `CMD_CURSOR_PAGEUP`, which is 1008.

With scheme 0 and Ctrl+Shift+Backspace, the present index is 3 and the value is 1045. The new code sees a deletion with Ctrl and without Alt in the scheme that widens with Shift, so it returns `BY_LINE`, and the command is `CMD_DELETE_LINE`, again 1045. If Alt is held as well, the test does not apply, column 3 gives `BY_SENTENCE`, and the result is `CMD_DELETE_BOS`, the present 1040.

Some combinations of key and reach have no command, for example moving up by a word. Those places in `kReachCodes` hold 0, and no scheme selects them: the vertical rows use only line, paragraph, page and document, the horizontal rows never use paragraph or page, and the deletion rows stop at the line. A scheme number of 5 or more still falls back to scheme 0, as it does now.

The function-key table has the same readability problem, so its entries take their names too. Its last two columns are plain sequences, 4610 to 4619 for Ctrl and 4620 to 4629 for Ctrl+Shift, which are the first twenty macro slots. Storing them adds nothing, so `FunctionKey` can add the key's position to `CMD_MACRO_1` or `CMD_MACRO_11`. For Ctrl+Shift+F4 the table gives 4623 today, and 4620 plus 3 gives the same. None of these codes carries the `HF` mark, so the check for header editing leaves them alone as before.

Writing the names out also makes oddities visible, such as Shift+F2 and Shift+F3 both selecting `CMD_LANGUAGE_ENGLISH`. I keep that as it is, because this work is about how the mapping is expressed and not about what it contains. The two zeros for Alt+F8 also stay, since `FunctionKey` relies on them to treat that key as if Alt were not held. The ten pad digits simply become names in the same order.

`KeyQualifierIndex` remains, but it no longer selects a table column. Its only remaining job here is to form the qualifier bits of a named style's key binding in `TestKeyNPS`, with the values 1, 2 and 4 that the `key` field of `NamedParaStyle` documents. The comments on the function and in `TestKeyNPS` both speak of table columns, so both need new wording. The function's arithmetic must not change, because those bits are part of the stored style records.

A test should pin the whole mapping through `KeeCommand`: six keys, five schemes and eight qualifier combinations, compared with the 240 codes of the present table. The cases most likely to break are the deletions of scheme 0 with Ctrl, alone and together with Alt, and Shift in schemes 1 to 4, which must have no effect on the command. The left and right variants of Shift and Alt should give equal results for the table keys. For the function keys, F1 and F10 with Ctrl and with Ctrl+Shift cover both ends of the macro range.

@@ -15,90 +15,91 @@
 enum TableKey { KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_BACKSPACE, KEY_DEL, TABLE_KEYS };
 constexpr int KEY_SCHEMES = 5;      // CursorKeyScheme 0 to 4
 
-// Columns: none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift, Alt+Ctrl, Alt+Ctrl+Shift; one row
-// of eight a scheme. The extending qualifier of a scheme (Ctrl in 0, Shift in the others)
-// moves as the key alone, the dispatcher marking the block.
-const uint32_t kKeyTable[TABLE_KEYS][KEY_SCHEMES * 8] = {
-    {   // cursor up
-        1004, 1008, 1004, 1008, 1014, 1010, 1014, 1010,
-        1004, 1004, 1014, 1014, 1008, 1008, 1014, 1014,
-        1004, 1004, 1004, 1004, 1010, 1010, 1014, 1014,
-        1004, 1004, 1014, 1014, 1010, 1010, 1008, 1008,
-        1004, 1004, 1010, 1010, 1008, 1008, 1008, 1008,
-    },
-    {   // cursor down
-        1005, 1009, 1005, 1009, 1015, 1011, 1015, 1011,
-        1005, 1005, 1015, 1015, 1009, 1009, 1015, 1015,
-        1005, 1005, 1005, 1005, 1011, 1011, 1015, 1015,
-        1005, 1005, 1015, 1015, 1011, 1011, 1009, 1009,
-        1005, 1005, 1011, 1011, 1009, 1009, 1009, 1009,
-    },
-    {   // cursor right
-        1003, 1007, 1003, 1007, 1017, 1013, 1017, 1013,
-        1003, 1003, 1013, 1013, 1007, 1007, 1013, 1013,
-        1003, 1003, 1007, 1007, 1017, 1017, 1013, 1013,
-        1003, 1003, 1013, 1013, 1007, 1007, 1013, 1013,
-        1003, 1003, 1007, 1007, 1013, 1013, 1015, 1015,
-    },
-    {   // cursor left
-        1002, 1006, 1002, 1006, 1016, 1012, 1016, 1012,
-        1002, 1002, 1012, 1012, 1006, 1006, 1012, 1012,
-        1002, 1002, 1006, 1006, 1016, 1016, 1012, 1012,
-        1002, 1002, 1012, 1012, 1006, 1006, 1012, 1012,
-        1002, 1002, 1006, 1006, 1012, 1012, 1014, 1014,
-    },
-    {   // Backspace
-        1036, 1038, 1045, 1045, 1040, 1040, 1040, 1040,
-        1036, 1036, 1045, 1045, 1038, 1038, 1045, 1045,
-        1036, 1036, 1038, 1038, 1040, 1040, 1040, 1040,
-        1036, 1036, 1036, 1036, 1038, 1038, 1038, 1038,
-        1036, 1036, 1038, 1038, 1036, 1036, 1038, 1038,
-    },
-    {   // Del
-        1035, 1037, 1045, 1045, 1039, 1039, 1039, 1039,
-        1035, 1035, 1045, 1045, 1037, 1037, 1045, 1045,
-        1035, 1035, 1037, 1037, 1039, 1039, 1039, 1039,
-        1035, 1035, 1035, 1035, 1037, 1037, 1037, 1037,
-        1035, 1035, 1037, 1037, 1035, 1035, 1037, 1037,
-    },
+constexpr uint16_t kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
+constexpr uint16_t kAlt = IEQUALIFIER_LALT | IEQUALIFIER_RALT;
+
+// How far a key moves or deletes. BY_LINE is one line for up and down, the line's start or
+// end for left and right, and the whole line for a deletion.
+enum Reach { BY_CHAR, BY_WORD, BY_SENTENCE, BY_LINE, BY_PARA, BY_PAGE, BY_DOC, REACHES };
+
+// The command of each key at each reach, in the order of Reach; 0 where no scheme asks for it.
+const uint32_t kReachCodes[TABLE_KEYS][REACHES] = {
+    {0, 0, 0, CMD_CURSOR_UP, CMD_CURSOR_PREVPARA, CMD_CURSOR_PAGEUP, CMD_CURSOR_BOF},
+    {0, 0, 0, CMD_CURSOR_DOWN, CMD_CURSOR_NEXTPARA, CMD_CURSOR_PAGEDOWN, CMD_CURSOR_EOF},
+    {CMD_CURSOR_RIGHT, CMD_CURSOR_EOW, CMD_CURSOR_EOS, CMD_CURSOR_EOL, 0, 0, CMD_CURSOR_EOF},
+    {CMD_CURSOR_LEFT, CMD_CURSOR_BOW, CMD_CURSOR_BOS, CMD_CURSOR_BOL, 0, 0, CMD_CURSOR_BOF},
+    {CMD_DELETE_BACK, CMD_DELETE_BOW, CMD_DELETE_BOS, CMD_DELETE_LINE, 0, 0, 0},
+    {CMD_DELETE_CHAR, CMD_DELETE_EOW, CMD_DELETE_EOS, CMD_DELETE_LINE, 0, 0, 0},
+};
+
+// Columns: none, the widening qualifier, Alt, both. The extending qualifier of a scheme (Ctrl
+// in 0, Shift in the others) moves as the key without it, the dispatcher marking the block.
+struct KeyScheme {
+    uint16_t widening;
+    Reach vertical[4], horizontal[4], deletion[4];
+};
+const KeyScheme kKeySchemes[KEY_SCHEMES] = {
+    {kShift, {BY_LINE, BY_PAGE, BY_DOC, BY_PARA}, {BY_CHAR, BY_WORD, BY_SENTENCE, BY_LINE},
+        {BY_CHAR, BY_WORD, BY_SENTENCE, BY_SENTENCE}},
+    {IEQUALIFIER_CONTROL, {BY_LINE, BY_DOC, BY_PAGE, BY_DOC}, {BY_CHAR, BY_LINE, BY_WORD, BY_LINE},
+        {BY_CHAR, BY_LINE, BY_WORD, BY_LINE}},
+    {IEQUALIFIER_CONTROL, {BY_LINE, BY_LINE, BY_PARA, BY_DOC}, {BY_CHAR, BY_WORD, BY_SENTENCE, BY_LINE},
+        {BY_CHAR, BY_WORD, BY_SENTENCE, BY_SENTENCE}},
+    {IEQUALIFIER_CONTROL, {BY_LINE, BY_DOC, BY_PARA, BY_PAGE}, {BY_CHAR, BY_LINE, BY_WORD, BY_LINE},
+        {BY_CHAR, BY_CHAR, BY_WORD, BY_WORD}},
+    {IEQUALIFIER_CONTROL, {BY_LINE, BY_PARA, BY_PAGE, BY_PAGE}, {BY_CHAR, BY_WORD, BY_LINE, BY_DOC},
+        {BY_CHAR, BY_WORD, BY_CHAR, BY_WORD}},
 };
 
 // F1 to F10. Codes marked with the header flag have no meaning in a header or footer.
 constexpr uint32_t HF = 0x80000000u;
 struct FunctionKeyCodes {
-    uint32_t none, shift, leftAlt, rightAlt, ctrl, ctrlShift;
+    uint32_t none, shift, leftAlt, rightAlt;
 };
 // Alt+F8 has no code of its own: 0 there means the key as without Alt.
+// With Ctrl the keys run macro slots 1 to 10, with Ctrl+Shift 11 to 20.
 const FunctionKeyCodes kFunctionKeys[10] = {
-    {4001 | HF, 4443, 4900, 4901, 4610, 4620},
-    {4004 | HF, 4445, 1051, 1051, 4611, 4621},
-    {4010 | HF, 4445, 4131, 4130, 4612, 4622},
-    {4013 | HF, 4014 | HF, 4134, 4138, 4613, 4623},
-    {4041 | HF, 4043 | HF, 4133, 4137, 4614, 4624},
-    {4421, 4433, 4140, 4341, 4615, 4625},
-    {4430 | HF, 4302, 4141, 4342, 4616, 4626},
-    {4431 | HF, 4432, 0, 0, 4617, 4627},
-    {4510, 4436, 4504, 4503, 4618, 4628},
-    {4400, 4402, 4122, 4122, 4619, 4629},
+    {CMD_NEW | HF, CMD_LANGUAGE_CZECH, CMD_OBJECT_IMPORTPIC, CMD_OBJECT_CREATEOBJECT},
+    {CMD_OPEN | HF, CMD_LANGUAGE_ENGLISH, CMD_INSERT_PAGEBREAK, CMD_INSERT_PAGEBREAK},
+    {CMD_CLOSE | HF, CMD_LANGUAGE_ENGLISH, CMD_INSERT_PAGECOUNT, CMD_INSERT_PAGENUMBER},
+    {CMD_SAVE | HF, CMD_SAVEAS | HF, CMD_INSERT_TIME, CMD_INSERT_TIMESTRING},
+    {CMD_PRINT | HF, CMD_ZOOM_ASK | HF, CMD_INSERT_DATE, CMD_INSERT_DATESTRING},
+    {CMD_PARAGRAPH_ASK, CMD_STYLESETUP, CMD_COPY_RULER, CMD_COPY_FORMAT},
+    {CMD_LAYOUT | HF, CMD_FONT_ASKSTYLE, CMD_PASTE_RULER, CMD_PASTE_FORMAT},
+    {CMD_PAGE | HF, CMD_TABS, 0, 0},
+    {CMD_INSERTMODE, CMD_BORDERS, CMD_SHOW_VERTRULER, CMD_SHOW_HORIZRULER},
+    {CMD_EDIT_HEADER, CMD_EDIT_FOOTER, CMD_CASE_CHANGE, CMD_CASE_CHANGE},
 };
 
 // Alt with a digit of the numeric pad, by digit.
-const uint32_t kPadDigits[10] = {4510, 1015, 1005, 1009, 1002, 12201, 1003, 1014, 1004, 1008};
+const uint32_t kPadDigits[10] = {
+    CMD_INSERTMODE, CMD_CURSOR_EOF, CMD_CURSOR_DOWN, CMD_CURSOR_PAGEDOWN, CMD_CURSOR_LEFT,
+    CMD_IGNORE, CMD_CURSOR_RIGHT, CMD_CURSOR_BOF, CMD_CURSOR_UP, CMD_CURSOR_PAGEUP,
+};
 
-constexpr uint16_t kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
-constexpr uint16_t kAlt = IEQUALIFIER_LALT | IEQUALIFIER_RALT;
-
-// The column of the tables: either Shift 1, Ctrl 2, either Alt 4.
+// The qualifier bits of a style's key binding: either Shift 1, Ctrl 2, either Alt 4.
 int KeyQualifierIndex(uint16_t qualifier)
 {
     return (qualifier & kAlt ? 4 : 0) + (qualifier & IEQUALIFIER_CONTROL ? 2 : 0) + (qualifier & kShift ? 1 : 0);
 }
 
-uint32_t FromTable(TableKey key, uint16_t qualifier)
+// How far the key reaches with the qualifier in the cursor-key scheme in force.
+Reach KeyReach(TableKey key, uint16_t qualifier)
 {
     int scheme = Prefs.general.CursorKeyScheme;
     if (scheme >= KEY_SCHEMES) scheme = 0;
-    return kKeyTable[key][scheme * 8 + KeyQualifierIndex(qualifier)];
+    const KeyScheme &s = kKeySchemes[scheme];
+    const int column = (qualifier & kAlt ? 2 : 0) + (qualifier & s.widening ? 1 : 0);
+    if (key == KEY_UP || key == KEY_DOWN) return s.vertical[column];
+    if (key == KEY_RIGHT || key == KEY_LEFT) return s.horizontal[column];
+    // A deletion extends no block: where Ctrl would, Ctrl without Alt deletes the line.
+    if (s.widening == kShift && (qualifier & IEQUALIFIER_CONTROL) && !(qualifier & kAlt)) return BY_LINE;
+    return s.deletion[column];
+}
+
+uint32_t FromTable(TableKey key, uint16_t qualifier)
+{
+    return kReachCodes[key][KeyReach(key, qualifier)];
 }
 
 uint32_t FunctionKey(const Document *doc, int n, uint16_t qualifier)
@@ -106,7 +107,7 @@
     const FunctionKeyCodes &f = kFunctionKeys[n];
     uint32_t code;
     // Ctrl before Alt, Alt before Shift.
-    if (qualifier & IEQUALIFIER_CONTROL) code = qualifier & kShift ? f.ctrlShift : f.ctrl;
+    if (qualifier & IEQUALIFIER_CONTROL) code = (qualifier & kShift ? CMD_MACRO_11 : CMD_MACRO_1) + uint32_t(n);
     else if ((qualifier & kAlt) && f.leftAlt) code = qualifier & IEQUALIFIER_LALT ? f.leftAlt : f.rightAlt;
     else code = qualifier & kShift ? f.shift : f.none;
     if (code & HF) code = doc->editingHF ? CMD_BEEP : code & ~HF;
@@ -185,7 +186,7 @@
 NamedParaStyle *TestKeyNPS(Document *doc, uint16_t rawKey, uint16_t qualifier)
 {
     if (!doc || rawKey < RAWKEY_F1 || rawKey >= RAWKEY_F1 + 10) return nullptr;
-    // The binding's qualifier bits are those of the table columns.
+    // The key's number, 1 to 10, above the qualifier bits, as the style stores them.
     const uint32_t binding = uint32_t(rawKey - RAWKEY_F1 + 1) << 16 | uint32_t(KeyQualifierIndex(qualifier));
     for (NamedParaStyle *s = doc->firstNamed; s; s = s->next)
         if ((s->key >> 16) != 0 && s->key == binding) return s;
